The line framing tests check joined lines, but leave parts of the reader's documented contract unpinned. They do not show how a long line is split into pieces, or that a carriage return held back at a full buffer is kept when no line feed follows. They also miss complete lines received before a read failure, a line at the length limit ended by the end of the stream, and encoded messages whose text contains line breaks. The "unchanged" failure check would even accept a wrapped error. Please cover these cases, so that a framing regression is caught here.

The tests look at framing through readLine, which joins whatever the BufferedReader hands out. That is the right main view, but it hides the contract of ReadLinePiece: what a piece contains, when its more flag is set, and what happens to a carriage return in the last byte of a full buffer. If a change in the reader breaks that contract and readLine happens to compensate, no check fails.

The check on read failures is weaker than its name. The test is called ReadFailuresComeBackUnchanged, but it uses base::Is, which is also true when the error is merely a cause inside another error. If readLine wrapped boom in an error with the text "read line: ...", the Is check would still pass. With line.error().SameAs(boom) the same wrapping fails, because SameAs compares the identity of the error itself. The header promises that the failure is returned unchanged, so SameAs is the matching comparison.

The pieces deserve a test of their own rather than more entries in the Framing table. That table compares whole lines, so it has no place for a more flag, and adding one would burden every entry with data that most do not need. A separate table of input bytes and expected pairs of text and flag stays short. It also makes a failure easy to read, since the pairs show where the split went wrong.

Take fifteen q characters followed by "\r\nnext\n", with a buffer of 16 bytes. The existing Framing entry expects two lines, the q characters and "next", and says nothing about the steps in between. The new table expects three pieces: the q characters with more set, an empty piece with more clear, and "next" with more clear. The empty piece is easy to misjudge: it is the end of the first line, not an empty line, because the held-back carriage return and its line feed are removed together.

The opposite case is the same fifteen characters followed by "\rnext\n". The carriage return is again the sixteenth byte and is held back, but now no line feed follows it, so it is content. The pieces are then the q characters with more set and "\rnext" with more clear. I also want this input in the Framing table, where the joined line must be the q characters plus "\rnext". A reader that dropped the held-back byte would satisfy the CR LF entry and fail this one.

Two more inputs pin the boundary itself. When the line feed is the sixteenth byte, the line ends within the buffer, so the first piece has more clear. When sixteen e characters come first, the line feed is the seventeenth byte. The first piece is then the full buffer with more set, and an empty piece ends the line. An off-by-one error in deciding whether the buffer is full should show up in one of these two.

The pieces should depend on the buffer size and not on how the stream happens to deliver bytes. I therefore run each input with a step of 1 and a step of 100. Single-byte reads fill the 16-byte buffer slowly, while the larger step fills it in one call, and both must give the same pairs. This rules out a reader that returns a piece after a short read instead of waiting for a full buffer or a line feed.

The same test is a natural place to construct the reader with a buffer that the caller allocated. BufferedReader has a constructor for that, and its contract for pieces is no different. Passing std::make_unique<char[]>(16) with the size 16 exercises it without a second table. A ReadAll variant taking a ready-made reader would also work, but it would force changes on the existing call for little gain.

One case still concerns joined lines: a long line that follows a short one. With "ab\n0123456789abcdefghij\ncd\n" and a 16-byte buffer, the first read takes the short line and the beginning of the long one, so the long line does not start at the front of the buffer. The neighbouring entry for a line longer than the buffer starts with its long line. The new entry expects "ab", the full twenty characters and "cd". It says nothing about how the reader moves its bytes, only that none are lost or repeated.

For failures, the loop covers the moment before any byte and the middle of a line. It does not cover complete lines that were already buffered when the stream fails. With "a\nb\r\nhalf" and then boom, a caller should get "a" and "b", and only then the failure, while "half" is discarded because a partial line is not a line. The header says that a read failure is kept until the buffer drains, so this expectation follows from the contract. ReadAll already returns both the lines and the final error, so I can use it as it stands.

The length limit has a similar gap at the end of the stream. MaxMessageBytes is 50331648 and the default buffer is 65536 bytes, so a line at the limit fills exactly 768 buffers. If the stream then ends, the end arrives with no bytes left in the buffer, and readLine must still return the line instead of the end-of-stream error. I compare the content with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ could try to print two strings of 48 MiB.

The writing side matters as well, since one message per line holds only if EncodeLine escapes line breaks in the text. I put "first\r\nsecond\n" into a request parameter and into a response error, join the two encoded messages, and count exactly two line feeds. Reading them back must give two lines, and DecodeRequest and DecodeResponse must return the original text. I prefer this round trip to comparing complete JSON strings, because key order and optional keys belong to the protocol rather than to framing.

None of this needs a change in the reader or the encoder, because each expectation comes from the documented behaviour. The test file does need a few standard headers: memory for make_unique and utility for pair, and I include optional and span directly because the tests name those types themselves. What remains is to build and run the tests, and if a piece expectation fails, to check the reader against its header comment before touching the expectation.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,11 @@
       {"lf and crlf read the same", "a\nb\r\nc", 64, 100, {"a", "b", "c"}},
       {"empty lines", "\n\r\n", 64, 100, {"", ""}},
       {"a lone cr stays", "a\rb\n", 64, 100, {"a\rb"}},
+      {"a long line after a short one",
+       "ab\n0123456789abcdefghij\ncd\n",
+       16,
+       100,
+       {"ab", "0123456789abcdefghij", "cd"}},
       {"line longer than the buffer, one byte per read",
        "0123456789abcdefghij\r\nz\n",
        16,
@@ -66,6 +75,12 @@
        16,
        100,
        {std::string(15, 'q'), "next"}},
+      // Held back the same way, but no LF follows: the CR is content.
+      {"a lone cr across pieces",
+       std::string(15, 'q') + "\rnext\n",
+       16,
+       100,
+       {std::string(15, 'q') + "\rnext"}},
       {"a line exactly as long as the buffer, then the end",
        std::string(16, 'e'),
        16,
@@ -83,6 +98,40 @@
   }
 }
 
+// The pieces under readLine, each with its `more` flag, read into a 16-byte
+// buffer that the caller allocated.
+TEST(LineTest, Pieces) {
+  using Pieces = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    std::string data;
+    Pieces pieces;
+  };
+  const std::string q15(15, 'q');
+  const std::string e16(16, 'e');
+  const Case cases[] = {
+      {"0123456789abcdefghij\r\nz\n", {{"0123456789abcdef", true}, {"ghij", false}, {"z", false}}},
+      // The CR is held back; with its LF it leaves an empty last piece.
+      {q15 + "\r\nnext\n", {{q15, true}, {"", false}, {"next", false}}},
+      {q15 + "\rnext\n", {{q15, true}, {"\rnext", false}}},
+      // The LF as the buffer's last byte, and as the first one after it.
+      {q15 + "\nz\n", {{q15, false}, {"z", false}}},
+      {e16 + "\nz\n", {{e16, true}, {"", false}, {"z", false}}},
+  };
+  for (const Case& c : cases) {
+    // The size of the reads must not show in the pieces.
+    for (size_t step : {size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(c.data);
+      Source src{c.data, step};
+      BufferedReader reader(src.Func(), std::make_unique<char[]>(16), 16);
+      Pieces got;
+      auto piece = reader.ReadLinePiece();
+      for (; piece; piece = reader.ReadLinePiece()) got.emplace_back(piece->bytes, piece->more);
+      EXPECT_EQ(got, c.pieces);
+      EXPECT_TRUE(base::Is(piece.error(), ErrEndOfStream)) << piece.error().text();
+    }
+  }
+}
+
 TEST(LineTest, ReadFailuresComeBackUnchanged) {
   base::Error boom = base::Error::New("read unix: connection reset by peer");
   // Before any byte, and in the middle of a line: a partial line is not a
@@ -92,8 +141,14 @@
     BufferedReader reader(src.Func(), 16);
     auto line = readLine(reader);
     ASSERT_FALSE(line);
-    EXPECT_TRUE(base::Is(line.error(), boom));
-  }
+    EXPECT_TRUE(line.error().SameAs(boom));
+  }
+  // Whole lines that came before the failure are still handed out.
+  Source src{"a\nb\r\nhalf", 100, boom};
+  std::optional<base::Error> end;
+  EXPECT_EQ(ReadAll(src, 16, &end), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->SameAs(boom));
 }
 
 TEST(LineTest, LengthBound) {
@@ -107,6 +162,14 @@
     EXPECT_EQ(*readLine(reader), "{}");
   }
   {
+    // The end of the stream ends a line at the bound as well.
+    Source src{at_bound};
+    BufferedReader reader(src.Func());
+    auto line = readLine(reader);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(*line == at_bound);
+  }
+  {
     // One byte more, followed by far more that must never be read.
     Source src{at_bound + "b" + std::string(4 * kReaderBufferBytes, 'c') + "\n"};
     BufferedReader reader(src.Func());
@@ -119,5 +182,29 @@
   }
 }
 
+TEST(LineTest, EncodedMessagesAreOneLineEach) {
+  // Line breaks inside a message are escaped; only its end is a line feed.
+  const std::string text = "first\r\nsecond\n";
+  Request request;
+  request.Method = "echo";
+  request.Params.emplace()["text"] = text;
+  Response response;
+  response.Error = Error{"internal", text, 0};
+  Source src{EncodeLine(request) + EncodeLine(response)};
+  EXPECT_EQ(std::count(src.data.begin(), src.data.end(), '\n'), 2);
+
+  std::optional<base::Error> end;
+  const std::vector<std::string> lines = ReadAll(src, 16, &end);
+  ASSERT_EQ(lines.size(), 2u);
+  auto got_request = DecodeRequest(lines[0]);
+  ASSERT_TRUE(got_request);
+  ASSERT_TRUE(got_request->Params);
+  EXPECT_EQ(got_request->Params->at("text").get<std::string>(), text);
+  auto got_response = DecodeResponse(lines[1]);
+  ASSERT_TRUE(got_response);
+  ASSERT_TRUE(got_response->Error);
+  EXPECT_EQ(got_response->Error->Message, text);
+}
+
 }  // namespace
 }  // namespace varlo::agentapi
